The element chain's tests check points along each element, but they barely exercise the lookup by chainage. They do not pin down which element holds a chainage, what happens beyond the chain's ends, the station table between its first and last row, or an angle point as seen by the lookups. Refusals are compared by message alone, so the file line handed back to the caller could be wrong unnoticed. Extend the tests in this file to cover these, including negative and non-finite element lengths and a point beyond the chain's far end. Existing checks must stay.

The test ElementyZgodneZCalkowaniemKrzywizny compares PunktElementu and KierunekElementu with an independent Runge–Kutta integration at a quarter, the middle and the end of each element. The lookup by chainage, PunktLancucha, is only asked about the element's end, PikKonca(). An end is the weakest place to ask. Neighbouring elements meet there, so a lookup that picks the wrong neighbour still returns nearly the same point. If the lookup chose the wrong element in the middle of a stretch, that loop would not notice.

The header declares more than this. ElementNaPikiecie returns the index of the element that holds a chainage, clamped to the chain. At a junction it prefers a line before an arc and an arc before a clothoid, and it returns -1 for an empty chain. PunktLancucha and KierunekLancucha clamp as well, and TabelaStacji gives directions in [0, 2 pi). These are promises to callers, and I want each of them stated as an expectation.

The oracle needs a small tidy first. The linear curvature k1 + (k2 - k1) * u / dl is written out as a lambda in Uloz and twice more in the first test, and a walk along the station table would need it again. I put it in one helper, StanWElemencie, which takes an element, the state at its start and a length along it. It keeps Uloz's rule that only a clothoid reads K2. The test's own lambdas read K2 for every kind, but Element sets K2 to K1 when no second curvature is given, so lines and arcs integrate to the same values as before.

The helper must not borrow from the code under test. I could call KrzywiznaElementu inside it and save a line, but then an error in that function would appear on both sides of the comparison and cancel out. The helper therefore reads only K1, K2, Rodzaj and Dlugosc, and it leaves the integration to Calkuj.

With the helper in place, the first test also asks PunktLancucha and KierunekLancucha at e.Pik + f * dl for the same three fractions. For the opening line of 120.5 m, the present loop asks the chain only at 120.5. The new loop also asks at 30.125 and 60.25, well inside the element. The tolerances stay at 1e-4 m and 1e-9 rad, because the oracle and the geometry are the same.

For ElementNaPikiecie I check three interior fractions of each element, 0.01, 0.5 and 0.99, against the element's index. At a junction I assert only the two orders that the header's wording settles: an arc followed by a clothoid gives the arc, and a line followed by an arc gives the line. The sentence probably describes a general precedence, so that a clothoid followed by an arc would also give the arc. I leave that order out, because I would be testing my reading of the comment and not a clear promise.

Beyond the ends I use distances of 1 mm, 25 m and 1000 km. They should all give the first or the last element, and the same point and direction as the end itself. I compare with the lookup at 0 and at Dlugosc() instead of copying coordinates, since clamping means exactly that the two answers agree. An empty TLancuch gives -1.

The station table gets a chain that starts in the direction -0.5 rad. Its first row must therefore show about 5.783, and the curvature later carries the direction through zero to small positive values. A table that merely passed the stored angle on would return -0.5 there and fail the range check, although it would still agree with the oracle modulo 2 pi. The test also requires rows on both sides of pi, so that a later change to the sample chain cannot quietly remove the crossing.

The expected rows come from walking the chain with the oracle's own state, going on to the next element when a station lies past the current one. Looking the element up with ElementNaPikiecie would be shorter. However, a lookup error would then choose the same wrong element for both the expectation and the result.

An angle point is a special case of a junction, since it has one chainage but two directions. I build 50 m east followed by 70 m north or south, which can be worked by hand. At chainage 50.5 the point must be (50, 0.5) when the chain turns left and (50, -0.5) when it turns right. I stay half a metre away from the vertex and do not ask for the direction exactly on it, because nothing I know settles which of the two lines answers there.

The same shape gives NajblizszaPikieta a case that offsets square to a smooth chain cannot give. For the left turn, the point (53, -4) lies past the end of the first line and before the start of the second, so the nearest point of the chain is the vertex at chainage 50. I check only the chainage there, because the sign convention for a distance that is not square to either line deserves its own decision. Inside the bend, (30, 5) belongs to the first line at chainage 30 and (45, 20) to the second at chainage 70. Both lie 5 m to the left, so the signed distance is -5, and the right turn mirrors it to 5.

NajblizszaPikieta is asked about a point before the start of the chain, while the far end goes unchecked. I add a point 10 m past the end along the final direction and expect Dlugosc(). The start is compared exactly with 0, but the end is a sum of lengths, so I allow 1e-9.

In Zlacza the odmowa lambda captures only the message. ZlozLancuch also takes an optional wierszBledu, which receives the line of the named element, and a caller would probably use it to point the user to the place in the file. Uloz numbers lines from 20, so element nr has line 19 + nr. With the arc shifted by 0.0021 m at element 3, the present check compares only the text containing "wiersz 22". The new lambda also requires the returned number to be 22, and an initial value of -1 exposes a refusal that never sets it. Placing this in the lambda covers every refusal that goes through it.

A zero length is already refused there, but the header asks for a positive finite length. I add -5, infinity and NaN, and I set them after Uloz has placed the elements, because Calkuj converts the length to a step count and an infinite length has no valid conversion to int. For these I require the element's OpisElementu inside the message and line 21, without fixing the rest of the wording. The geometry without elements keeps its message check only, as there is no element whose line could be returned.

@@ -1,5 +1,6 @@
 // The element chain: elements against an independent integration of their curvature, worked arcs and
-// clothoids, continuity at every switch, the junction checks and their messages, the nearest chainage,
+// clothoids, continuity at every switch, the lookup by chainage and the station table, the junction checks
+// with their messages and lines, the nearest chainage, angle points,
 // and round chainages (the routes built from vertices as chains: the route build's random routes).
 
 #include <random>
@@ -39,6 +40,13 @@
     return s;
 }
 
+// The oracle's state at length u along e, entered in state s: the curvature runs linearly from K1 to K2
+// (a line and an arc keep K1).
+TStan StanWElemencie(const TElementOsi& e, TStan s, double u) {
+    const double k1 = e.K1, k2 = e.Rodzaj == TRodzajOsi::Klotoida ? e.K2 : e.K1, dl = e.Dlugosc;
+    return Calkuj(s, u, [=](double w) { return k1 + (k2 - k1) * w / dl; });
+}
+
 TElementOsi Element(TRodzajOsi r, double dl, double k1, double k2 = NAN, int nr = 0) {
     TElementOsi e;
     e.Rodzaj = r;
@@ -60,8 +68,7 @@
         if (e.Nr == zmieniony) s.X += dx, s.T += dkat;
         e.Poczatek = {s.X, s.Y};
         e.Kierunek = s.T;
-        const double k1 = e.K1, k2 = e.Rodzaj == TRodzajOsi::Klotoida ? e.K2 : e.K1, dl = e.Dlugosc;
-        s = Calkuj(s, dl, [=](double u) { return k1 + (k2 - k1) * u / dl; });
+        s = StanWElemencie(e, s, e.Dlugosc);
     }
     return el;
 }
@@ -90,14 +97,17 @@
     for (const TElementOsi& e : l.Elementy) {
         SCOPED_TRACE(OpisElementu(e));
         EXPECT_NEAR(e.Pik, pik, 1e-9);
-        const double k1 = e.K1, k2 = e.K2, dl = e.Dlugosc;
-        // A quarter, the middle and the end of every element, and the chainage lookup at its end.
+        const double dl = e.Dlugosc;
+        // A quarter, the middle and the end of every element, by the length along it and by the chainage,
+        // and the chainage lookup at its recorded end.
         for (double f : {0.25, 0.5, 1.0}) {
-            const TStan w = Calkuj(s, f * dl, [=](double u) { return k1 + (k2 - k1) * u / dl; });
+            const TStan w = StanWElemencie(e, s, f * dl);
             EXPECT_LE(Odl(PunktElementu(e, f * dl), {w.X, w.Y}), 1e-4) << f;
             EXPECT_NEAR(RoznicaKatow(KierunekElementu(e, f * dl), w.T), 0, 1e-9) << f;
+            EXPECT_LE(Odl(PunktLancucha(l, e.Pik + f * dl), {w.X, w.Y}), 1e-4) << f;
+            EXPECT_NEAR(RoznicaKatow(KierunekLancucha(l, e.Pik + f * dl), w.T), 0, 1e-9) << f;
         }
-        s = Calkuj(s, dl, [=](double u) { return k1 + (k2 - k1) * u / dl; });
+        s = StanWElemencie(e, s, dl);
         EXPECT_LE(Odl(PunktLancucha(l, e.PikKonca()), {s.X, s.Y}), 1e-4);
         pik += dl;
     }
@@ -159,6 +169,62 @@
         // Just before and just after the switch on the chain.
         EXPECT_LE(Odl(PunktLancucha(l, b.Pik - 1e-6), PunktLancucha(l, b.Pik + 1e-6)), 2.1e-6 + 1e-9);
     }
+}
+
+// The element that holds a chainage: inside every element, at the end of an arc before a clothoid and of a
+// line before an arc (the earlier one), and beyond the ends, where every lookup answers as at the end.
+TEST(Lancuch, ElementNaPikiecie) {
+    using enum TRodzajOsi;
+    const TLancuch l = ZlozLancuch("A1", 641.2153, Wszystkie());
+    const int n = static_cast<int>(l.Elementy.size());
+    for (int i = 0; i < n; ++i) {
+        const TElementOsi& e = l.Elementy[i];
+        SCOPED_TRACE(OpisElementu(e));
+        for (double f : {0.01, 0.5, 0.99}) EXPECT_EQ(ElementNaPikiecie(l, e.Pik + f * e.Dlugosc), i) << f;
+        if (e.Rodzaj == Luk) {  // every arc of this chain is followed by a clothoid
+            EXPECT_EQ(ElementNaPikiecie(l, e.PikK), i);
+        }
+    }
+    const TLancuch bezKlotoidy = ZlozLancuch("A2", 0, Uloz({Element(Prosta, 50, 0), Element(Luk, 80, 0.005)}, {0, 0, 0}));
+    EXPECT_EQ(ElementNaPikiecie(bezKlotoidy, bezKlotoidy.Elementy[0].PikK), 0);
+
+    const double dl = l.Dlugosc();
+    for (double za : {0.001, 25.0, 1e6}) {
+        EXPECT_EQ(ElementNaPikiecie(l, -za), 0) << za;
+        EXPECT_EQ(ElementNaPikiecie(l, dl + za), n - 1) << za;
+        EXPECT_LE(Odl(PunktLancucha(l, -za), PunktLancucha(l, 0)), 1e-9) << za;
+        EXPECT_LE(Odl(PunktLancucha(l, dl + za), PunktLancucha(l, dl)), 1e-9) << za;
+        EXPECT_NEAR(RoznicaKatow(KierunekLancucha(l, -za), KierunekLancucha(l, 0)), 0, 1e-12) << za;
+        EXPECT_NEAR(RoznicaKatow(KierunekLancucha(l, dl + za), KierunekLancucha(l, dl)), 0, 1e-12) << za;
+    }
+    EXPECT_EQ(ElementNaPikiecie(TLancuch{}, 0), -1);
+}
+
+// The station table along a chain that starts in a negative direction and turns through zero: every row
+// against the oracle walked from the chain's start, its direction in [0, 2 pi).
+TEST(Lancuch, TabelaStacjiWzdluzLancucha) {
+    const TLancuch l = ZlozLancuch("A1", 250, Wszystkie({-50, 20, -0.5}));
+    const std::vector<double> pikiety = PikietyZaokraglone(l.PikStart, l.Dlugosc(), 25);
+    const auto t = TabelaStacji(l, pikiety);
+    ASSERT_EQ(t.size(), pikiety.size());
+    TStan s{-50, 20, -0.5};
+    std::size_t k = 0;
+    double pik = 0;
+    bool przedZerem = false, zaZerem = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        while (k + 1 < l.Elementy.size() && pikiety[i] > pik + l.Elementy[k].Dlugosc) {
+            s = StanWElemencie(l.Elementy[k], s, l.Elementy[k].Dlugosc);
+            pik += l.Elementy[k].Dlugosc;
+            ++k;
+        }
+        const TStan w = StanWElemencie(l.Elementy[k], s, pikiety[i] - pik);
+        EXPECT_NEAR(t[i].Pik, 250 + pikiety[i], 1e-9);
+        EXPECT_LE(Odl({t[i].X, t[i].Y}, {w.X, w.Y}), 1e-4) << pikiety[i];
+        EXPECT_NEAR(RoznicaKatow(t[i].Kierunek, w.T), 0, 1e-9) << pikiety[i];
+        EXPECT_TRUE(t[i].Kierunek >= 0 && t[i].Kierunek < 2 * pi) << pikiety[i] << " " << t[i].Kierunek;
+        (t[i].Kierunek > pi ? przedZerem : zaZerem) = true;
+    }
+    EXPECT_TRUE(przedZerem && zaZerem);
 }
 
 // Junctions: rounding accepted and listed, an angle point between two lines accepted and listed, anything
@@ -192,9 +258,14 @@
     EXPECT_TRUE(w.Zalamania[0].Wierzcholek);
     EXPECT_EQ(OpisLancucha(w)[1],
               "  pikieta 150.000, element nr 2: wierzchołek bez łuku, załamanie 6.3600°, odstęp 0.00 mm");
-    // Refusals.
+    // Refusals: the message, and the refused element's line for the caller (Uloz numbers the lines from 20).
     auto odmowa = [&](std::vector<TElementOsi> el, int nr, double dx, double dkat) {
-        return Blad([&] { zloz(std::move(el), nr, dx, dkat); });
+        int wiersz = -1;
+        const std::string komunikat = Blad([&] {
+            ZlozLancuch("A50118A", 100, Uloz(std::move(el), {5500000, 7500000, 1.0}, nr, dx, dkat), &wiersz);
+        });
+        EXPECT_EQ(wiersz, 19 + nr) << komunikat;
+        return komunikat;
     };
     EXPECT_EQ(odmowa(odwrotny, 3, 0.0021, 0),
               "element nr 3 (Curve, wiersz 22) nie zaczyna się w końcu poprzedniego elementu (element nr 2 (Curve, "
@@ -206,6 +277,15 @@
               "element nr 2 (Spiral, wiersz 21) nie ma dodatniej długości.");
     EXPECT_EQ(odmowa({Element(Prosta, 50, 0), Element(Luk, 10, 0)}, 2, 0, 0),
               "element nr 2 (Curve, wiersz 21) jest łukiem bez promienia.");
+    // A negative length and one that is not a finite number (set after the placing, which cannot integrate them).
+    for (double dl : {-5.0, double(INFINITY), double(NAN)}) {
+        std::vector<TElementOsi> el = Uloz({Element(Prosta, 50, 0), Element(Prosta, 70, 0)}, {0, 0, 0});
+        el[1].Dlugosc = dl;
+        int wiersz = -1;
+        const std::string komunikat = Blad([&] { ZlozLancuch("X", 0, el, &wiersz); });
+        EXPECT_NE(komunikat.find(OpisElementu(el[1])), std::string::npos) << dl << ": " << komunikat;
+        EXPECT_EQ(wiersz, 21) << dl;
+    }
     EXPECT_EQ(Blad([&] { ZlozLancuch("X", 0, {}); }), "geometria nie ma elementów.");
 }
 
@@ -225,6 +305,35 @@
     // Beyond the ends: the ends.
     const TPunkt2D a = PunktLancucha(l, 0);
     EXPECT_EQ(NajblizszaPikieta(l, {a.X - 10 * std::cos(0.7), a.Y - 10 * std::sin(0.7)}).Pik, 0);
+    const TPunkt2D b = PunktLancucha(l, l.Dlugosc());
+    const double kb = KierunekLancucha(l, l.Dlugosc());
+    EXPECT_NEAR(NajblizszaPikieta(l, {b.X + 10 * std::cos(kb), b.Y + 10 * std::sin(kb)}).Pik, l.Dlugosc(), 1e-9);
+}
+
+// An angle point worked by hand, 50 m east and then 70 m north or south: the lookups on both sides of it,
+// and the nearest chainage of points outside the bend (the vertex) and inside it (the nearer line).
+TEST(Lancuch, WierzcholekBezLuku) {
+    using enum TRodzajOsi;
+    for (double strona : {1.0, -1.0}) {
+        SCOPED_TRACE(strona);
+        const TLancuch l = ZlozLancuch(
+            "A1", 0, Uloz({Element(Prosta, 50, 0), Element(Prosta, 70, 0)}, {0, 0, 0}, 2, 0, strona * pi / 2));
+        ASSERT_EQ(l.Zalamania.size(), 1u);
+        EXPECT_TRUE(l.Zalamania[0].Wierzcholek);
+        EXPECT_NEAR(l.Zalamania[0].Kat, strona * pi / 2, 1e-9);
+        EXPECT_LE(Odl(PunktLancucha(l, 49.5), {49.5, 0}), 1e-9);
+        EXPECT_LE(Odl(PunktLancucha(l, 50.5), {50, strona * 0.5}), 1e-9);
+        EXPECT_NEAR(RoznicaKatow(KierunekLancucha(l, 49.5), 0), 0, 1e-12);
+        EXPECT_NEAR(RoznicaKatow(KierunekLancucha(l, 50.5), strona * pi / 2), 0, 1e-12);
+        for (TPunkt2D p : {TPunkt2D{53, -4 * strona}, TPunkt2D{51, -9 * strona}, TPunkt2D{62, -1 * strona}})
+            EXPECT_NEAR(NajblizszaPikieta(l, p).Pik, 50, 1e-5) << p.X << " " << p.Y;
+        const TRzutNaLancuch r1 = NajblizszaPikieta(l, {30, 5 * strona});
+        EXPECT_NEAR(r1.Pik, 30, 1e-5);
+        EXPECT_NEAR(r1.Odleglosc, -5 * strona, 1e-6);
+        const TRzutNaLancuch r2 = NajblizszaPikieta(l, {45, 20 * strona});
+        EXPECT_NEAR(r2.Pik, 70, 1e-5);
+        EXPECT_NEAR(r2.Odleglosc, -5 * strona, 1e-6);
+    }
 }
 
 TEST(Lancuch, PikietyZaokraglone) {
